The tests of the directory reader check how many entries remain in the trimmed directory that PhysicsFS is handed, but never which ones. A reader that kept the record of a refused entry and dropped a good one would still give the right count. The tests should check that the trimmed directory holds the records of exactly the kept names, in archive order. This should cover each limit and kind of bad name they already exercise, plus symbolic links. They should also check that those records match the archive's own bytes, because PhysicsFS mounts from them.

The trimmed directory is what PhysicsFS mounts from when some entry of an archive is left out. The tests look at it only from outside: they ask `Trimmed()` whether there is one, and `TrimmedCount()` how many records it has. Nothing opens `TrimmedDirectory()` itself, although those bytes are the part that reaches the mount.

That leaves a real gap, because a count cannot tell one record from another. For the names "ok.txt", "a/b/c:d" and "e.txt", the present check wants `Trimmed()` to be true and the count to be 2. If the reader copied the records of "ok.txt" and "a/b/c:d" and skipped "e.txt", the count would still be 2 and the test would pass. PhysicsFS would then receive the very entry the reader refused, and it would lose a good one.

So the table in `EveryEntryLeftOutIsLeftOutOfTheTrimmedDirectory` should state the kept names instead of a number. For the example above the expectation becomes the list "ok.txt", "e.txt", and the faulty selection fails because its second name is "a/b/c:d". The count is not lost: `TrimmedCount()` is compared with the size of that list, so the number and the bytes must agree with the same expectation.

To get names out of raw bytes, the test needs a small parser of central directory records. The zip format fixes the layout: a record starts with the signature "PK", 1, 2 and has 46 fixed bytes. The lengths of the name, the extra field and the comment are 16-bit little-endian values at offsets 28, 30 and 32. The name follows the fixed part directly. For "ok.txt" without an extra field or a comment, that makes a record of 46 + 6 = 52 bytes.

I write this in the test rather than looking for a way to feed the trimmed bytes back through `ZipDirectory::Read`. That function takes the path of a whole archive, so I would have to build an end record and put a file together. It would also check the reader with the reader, and a misreading of lengths shared by both sides would go unnoticed. A separate walk over the records is short and independent.

The walk has to fail clearly on bad input. If fewer than 46 bytes remain, or the signature is not where a record should start, it reports the byte position through `ADD_FAILURE` and stops. It does the same when the stated lengths run past the end of the bytes. Without these checks, a trimmed directory with stray or missing bytes could make the test itself read outside the vector, or return a list that hides the damage.

The order of the names matters as well as the set. `ZipDirectory` describes these as the records of the entries not left out, as the archive holds them, so I compare ordered vectors and do not sort. The interesting positions are a refused entry at the front, in the middle and at the end, since a copying mistake may show in only one of them. The present rows already have one in the middle and one at the end, and a new row with "a//b" before "ok.txt" puts one at the front.

A second new row mixes the two kinds of entry: "a\b", "images/", "./x" and "images/x.png". The backslash and the "." element are both grounds for refusal according to the reader's contract, so the expected list is "images/" and "images/x.png". This also pins that a folder's own record stays in the trimmed directory, which no trimmed row has today.

The row that is not trimmed needs a little care. It expects a count of 0 although all of its names are good, because PhysicsFS is then handed no directory of its own. Its kept list is therefore empty, and the parsed list must be empty too. The bytes are probably empty whenever the count is 0, and anything else would contradict the reader's description of the count as the number of those records. I add a comment on the field, since an empty list beside three good names would otherwise look like a mistake.

The tests of the separate limits each get one comparison more. Where names are too long or too deep, and where the folder paths exceed their budget, the expected list follows from `ReasonFor`: every name it reports as "kept" should have its record, in the order given. In the budget test this is worth having because the last name is still kept while `names[39]` is refused, so copying has to resume after entries were skipped. The reasons for particular names are still asserted on their own, so the derived list does not replace them.

That derivation does not work for the mount bounds, because only the first `kZipMaxRefusedListed` refusals are listed by name. `ReasonFor` answers "kept" for anything outside the list, so a refused name past it would be taken for a good one. There the expectation is simply the first `c.kept` names, which is what the neighbouring checks of `names[c.kept - 1]` and `names[c.kept]` already imply.

Right names alone would still allow damaged records, for example a wrong checksum or offset beside a correct name. A further test therefore looks for the bytes of each trimmed record in the saved archive, and begins each search where the previous match ended. This proves that the records are verbatim and in archive order. I run it on four entries only, because a search of this kind for every record of an archive with thousands of entries would show nothing more.

The same test is a good place for a symbolic link, which the reader is meant to leave out and which `AddLink` can produce. I place it between a deflated and a stored file, so its record must be cut from the middle, and the neighbours differ in method and sizes. I do not assert the exact reason text for the link, only that it is not "kept" and that `Find` does not know it, since I have not confirmed the wording.

A link cannot be expressed in the plain list of names that `Read` takes, so the fixture needs a way to read an archive from a prepared `ZipWriter`. I split the saving and reading part of `Read` into its own step and let `Read` call it, so its callers keep working as they do now. None of the present checks is loosened, and the reader itself is untouched.

@@ -27,6 +27,42 @@
     return name + "f";
 }
 
+// One record of a central directory: all its bytes, and the name in them.
+struct DirectoryRecord {
+    std::string bytes;
+    std::string name;
+};
+
+// The records the bytes of a central directory are made of, in their order; a
+// test failure, and the records before it, at anything but a whole record.
+std::vector<DirectoryRecord> SplitRecords(const std::vector<std::uint8_t>& directory)
+{
+    constexpr std::size_t kFixedBytes = 46;
+    const std::string signature = "PK\x01\x02";
+    const std::string bytes(directory.begin(), directory.end());
+    const auto lengthAt = [&directory](std::size_t at) {
+        return static_cast<std::size_t>(directory[at] | (directory[at + 1] << 8));
+    };
+    std::vector<DirectoryRecord> records;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kFixedBytes || bytes.compare(at, signature.size(), signature) != 0) {
+            ADD_FAILURE() << "no directory record at byte " << at;
+            break;
+        }
+        // The lengths of the name, the extra field and the comment.
+        const std::size_t nameLength = lengthAt(at + 28);
+        const std::size_t length = kFixedBytes + nameLength + lengthAt(at + 30) + lengthAt(at + 32);
+        if (bytes.size() - at < length) {
+            ADD_FAILURE() << "the directory record at byte " << at << " is cut short";
+            break;
+        }
+        records.push_back({bytes.substr(at, length), bytes.substr(at + kFixedBytes, nameLength)});
+        at += length;
+    }
+    return records;
+}
+
 class ZipDirectoryTest : public ::testing::Test {
 protected:
     // Reads an archive of the names, each holding "x"; false when unreadable.
@@ -35,6 +71,12 @@
         TestSupport::ZipWriter zip;
         for (const std::string& name : names)
             zip.Add(name, "x");
+        return ReadZip(zip);
+    }
+
+    // Saves the archive as "names.zip" and reads it; false when unreadable.
+    bool ReadZip(const TestSupport::ZipWriter& zip)
+    {
         const std::string path = mScratch.PathOf("names.zip");
         std::string error;
         return zip.Save(path) && mDirectory.Read(path, error);
@@ -47,6 +89,26 @@
                 return refused.mReason;
         }
         return "kept";
+    }
+
+    // Those of the names not listed as left out, in their order.
+    std::vector<std::string> KeptOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& name : names) {
+            if (ReasonFor(name) == "kept")
+                kept.push_back(name);
+        }
+        return kept;
+    }
+
+    // The names in the records of the trimmed directory, in their order.
+    std::vector<std::string> TrimmedNames() const
+    {
+        std::vector<std::string> names;
+        for (const DirectoryRecord& record : SplitRecords(mDirectory.TrimmedDirectory()))
+            names.push_back(record.name);
+        return names;
     }
 
     TestSupport::ScratchFolder mScratch;
@@ -103,6 +165,7 @@
     EXPECT_EQ(mDirectory.Find(cases[0].name), nullptr);
     EXPECT_EQ(mDirectory.Folder("a"), nullptr);
     EXPECT_EQ(mDirectory.Folder("b"), nullptr);
+    EXPECT_EQ(TrimmedNames(), KeptOf(names));
     EXPECT_TRUE(mDirectory.Trimmed());
 }
 
@@ -123,6 +186,7 @@
     EXPECT_EQ(ReasonFor(names[39]), "its folders would take the archive's folder paths beyond 16777216 bytes");
     EXPECT_EQ(ReasonFor(names[0]), "kept");
     EXPECT_EQ(ReasonFor(names.back()), "kept");
+    EXPECT_EQ(TrimmedNames(), KeptOf(names));
     EXPECT_TRUE(mDirectory.Trimmed());
 }
 
@@ -150,20 +214,50 @@
     const struct {
         std::vector<std::string> names;
         bool trimmed;
-        std::uint64_t kept;
+        // The names in the trimmed directory; none when there is no need of one.
+        std::vector<std::string> kept;
     } cases[] = {
-        {{"ok.txt", "a/b/c:d", "e.txt"}, true, 2},
-        {{"ok.txt", "a/../b"}, true, 1},
-        {{"/root.txt"}, true, 0},
-        {{"ok.txt", DeepName("d", "d", kZipMaxFolderDepth + 1), "x/y:z"}, true, 1},
-        {{"ok.txt", "images/", "images/x.png"}, false, 0},
+        {{"ok.txt", "a/b/c:d", "e.txt"}, true, {"ok.txt", "e.txt"}},
+        {{"ok.txt", "a/../b"}, true, {"ok.txt"}},
+        {{"a//b", "ok.txt"}, true, {"ok.txt"}},
+        {{"a\\b", "images/", "./x", "images/x.png"}, true, {"images/", "images/x.png"}},
+        {{"/root.txt"}, true, {}},
+        {{"ok.txt", DeepName("d", "d", kZipMaxFolderDepth + 1), "x/y:z"}, true, {"ok.txt"}},
+        {{"ok.txt", "images/", "images/x.png"}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.back());
         ASSERT_TRUE(Read(c.names));
         EXPECT_EQ(mDirectory.Trimmed(), c.trimmed);
-        EXPECT_EQ(mDirectory.TrimmedCount(), c.kept);
+        EXPECT_EQ(mDirectory.TrimmedCount(), c.kept.size());
+        EXPECT_EQ(TrimmedNames(), c.kept);
         EXPECT_EQ(mDirectory.BeyondMountBounds(), 0u);
+    }
+}
+
+// The records around one left out, here a link, are handed on byte for byte
+// and in the archive's order, whatever their packing.
+TEST_F(ZipDirectoryTest, TheTrimmedRecordsAreThoseOfTheArchive)
+{
+    TestSupport::ZipWriter zip;
+    zip.Add("images/", "");
+    zip.Add("images/packed.txt", std::string(1000, 'p'), true);
+    zip.AddLink("images/link.txt", "packed.txt");
+    zip.Add("images/stored.txt", "123456789");
+    ASSERT_TRUE(ReadZip(zip));
+    EXPECT_TRUE(mDirectory.Trimmed());
+    EXPECT_NE(ReasonFor("images/link.txt"), "kept");
+    EXPECT_EQ(mDirectory.Find("images/link.txt"), nullptr);
+
+    const std::vector<std::string> kept = {"images/", "images/packed.txt", "images/stored.txt"};
+    EXPECT_EQ(mDirectory.TrimmedCount(), kept.size());
+    EXPECT_EQ(TrimmedNames(), kept);
+    const std::string archive = mScratch.Read("names.zip");
+    std::size_t at = 0;
+    for (const DirectoryRecord& record : SplitRecords(mDirectory.TrimmedDirectory())) {
+        at = archive.find(record.bytes, at);
+        ASSERT_NE(at, std::string::npos) << record.name;
+        at += record.bytes.size();
     }
 }
 
@@ -195,6 +289,7 @@
         }
         ASSERT_TRUE(Read(names));
         EXPECT_EQ(mDirectory.AllEntries().size(), c.kept);
+        EXPECT_EQ(TrimmedNames(), std::vector<std::string>(names.data(), names.data() + c.kept));
         EXPECT_EQ(mDirectory.TrimmedCount(), c.kept);
         EXPECT_EQ(mDirectory.BeyondMountBounds(), c.count - c.kept);
         EXPECT_EQ(mDirectory.RefusedCount(), c.count - c.kept);
